The MIDI queue tests check less than the queue promises. The capacity test compares only the sample offsets after the swap, so a damaged status, note or velocity byte would pass. The suspended-engine test counts the waiting events without looking at them. Visiting the waiting events is not tested, nor is pushing from several threads while another one takes. Please cover these: events should be compared whole, visiting must leave the queue unchanged, and concurrent producers must lose nothing and keep their own order. MIDI reaches the audio thread through this queue, so a fault there means wrong or missing notes.

The capacity test fills an MMidiQueue with kCapacity note-ons. It gives each one a note number of i % 128 and an offset of i, tries one push too many and then takes the queue. After the swap it compares only sampleOffset with i. Three of the four fields of MMidiEvent are therefore written by the test and never read back.

A concrete input shows the gap. The event for i = 200 is pushed as status 0x90, data1 72, data2 1 and offset 200. If the queue handed it over with data1 set to 0, the present loop would still see offset 200 and pass. With whole events compared, a queue that zeroed data1 would already fail at event 1, whose note number should be 1.

The suspended-engine test has a similar blind spot. It checks that queuedCount is queued + 1, which says that one more event waits but not which one. The waiting event should be the note-on that the test queued: status 0x90, note 60, velocity 127 and offset 3. A count cannot tell that note from any other event that might have ended up in the queue.

The reason the tests stop at the count is that they have no means of looking at waiting events. The takeQueued helper empties the queue, so using it in the suspended test would destroy exactly the state that the test wants to observe. MMidiQueue already offers visitQueued, which calls a visitor for each waiting event in queue order under the lock. That is the right tool, and its own promise deserves a test as well.

I therefore add two small helpers beside takeQueued. One, waiting, copies the waiting events into a vector through visitQueued. The visitor only appends to that vector, which keeps the time under the lock short, as the queue asks. The other, expectSameEvents, compares two lists field by field. MMidiEvent has no comparison operator, and adding one would change an engine header for the sake of the tests, so the comparison stays on the test side.

The comparison uses ASSERT_EQ throughout and prints the index of the event. With kCapacity events in a list, a systematic fault would otherwise print thousands of failures, while the first wrong event already tells the story. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because the callers do not index into a list on the strength of the helper's result, and the capacity test keeps its own size check before it.

In the capacity test I record each event in a vector as it is pushed and compare against that record twice. The first comparison comes right after the refused push, while the events still wait. The extra event is a note-off with offset 0, so a queue that overwrote an old entry instead of refusing the new one would show up there, even though queuedCount would still equal kCapacity. The second comparison replaces the loop over offsets and includes everything that loop checked.

Visiting gets its own test with three events whose offsets are 300, 10 and 0. The descending offsets matter: a visit that sorted by position would return them the other way round, whereas queue order must return 300 first. The test visits twice and expects the same three events both times, then checks that queuedCount is still 3. A visit that consumed anything would fail at the second reading.

The same test then follows the boundary between the two lists. After the swap the block holds the three events and nothing waits. A note-off pushed at that point must wait for the next block without touching the current one, and the next take must replace the three events rather than append to them. One more take with nothing waiting must leave the block empty. Otherwise the engine would probably play the previous block's events a second time, which is the fault I most want this test to exclude.

The remaining gap is threading. The queue is documented for producers on any thread, with the audio thread as the one that takes, yet a test on a single thread cannot exercise the mutex in any meaningful way. I use four producer threads that push 4096 events each, while the test's own thread plays the audio thread. Since kCapacity is 16384, all events together just fit even if the taking thread never gets a turn before the producers finish. A refused push is therefore always a fault and never a matter of scheduling.

The order between threads is not defined, so the test must not expect one. What must hold is the order within each producer. The channel nibble identifies the producer and the offset counts its events, so the status runs from 0x90 to 0x93. For each producer I keep the next expected offset. If producer 2 pushes offsets 0, 1 and 2, events from the others may lie between them, but a missing 1 is noticed as soon as 2 arrives. At the end each of the four counters has to stand at 4096.

Ending the taking loop needs care. Stopping as soon as the producers are done could leave their last events in the queue. I read the count of running producers before each swap, and a producer lowers it only after its last push. When the count reads 0, every push has already happened, so the swap that follows collects the rest and the loop can stop. This needs no sleep and no timeout, so the result does not depend on the speed of the machine.

Failure handling matters too. A failed ASSERT leaves the test function at once, and destroying a std::thread that is still joinable terminates the whole process. For that reason the taking loop only collects events into a vector, and every check comes after the producers are joined. Refused pushes are counted in an atomic instead of being asserted on the producer threads, which also keeps the failure message in one place.

A concurrency test like this cannot prove the absence of a race; it makes a lost update likely to show, and it gives a thread sanitizer something real to watch. The standard header for threads is the only new include, and the comment at the top of the file now mentions visiting and the concurrent producers. The engine itself needs no change, because each expectation follows from what MMidiQueue already promises.

@@ -3,13 +3,15 @@
  * that keeps push order, and takeQueued swaps its contents over to blockEvents. Only complete
  * channel messages get in. Events enter through queueRawMidi or queueMidiEvent. EngineFixture then
  * renders them, so a sample offset shows up as the first sounding frame. A per-test clock drives
- * offset -1, which turns the time since the block start into a frame position.
+ * offset -1, which turns the time since the block start into a frame position. visitQueued shows
+ * the waiting events without taking them, and several threads may push while another one takes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,6 +30,27 @@
     return engine.midiQueue.blockEvents();
 }
 
+// The events still waiting for the next block, read without taking them.
+std::vector<MMidiEvent> waiting (const MMidiQueue& queue)
+{
+    std::vector<MMidiEvent> events;
+    queue.visitQueued ([&events] (const MMidiEvent& event) { events.push_back (event); });
+    return events;
+}
+
+// Compares every field; stops at the first event that differs, since the lists can be long.
+void expectSameEvents (const std::vector<MMidiEvent>& actual, const std::vector<MMidiEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].status, expected[i].status) << "event " << i;
+        ASSERT_EQ (actual[i].data1, expected[i].data1) << "event " << i;
+        ASSERT_EQ (actual[i].data2, expected[i].data2) << "event " << i;
+        ASSERT_EQ (actual[i].sampleOffset, expected[i].sampleOffset) << "event " << i;
+    }
+}
+
 // Read in milliseconds by the cases below: moving it by 20 moves an offset -1 event by 882 frames.
 std::atomic<double> testNow{0.0};
 double testClock()
@@ -53,18 +76,22 @@
     MMidiQueue queue;
     // Note numbers wrap with i % 128 to stay valid data bytes, while the offset carries i so the
     // order can be checked afterwards.
+    std::vector<MMidiEvent> pushed;
     for (size_t i = 0; i < MMidiQueue::kCapacity; ++i)
-        ASSERT_TRUE (queue.push ({0x90, uint8_t (i % 128), 1, int32_t (i)}));
+    {
+        pushed.push_back ({0x90, uint8_t (i % 128), 1, int32_t (i)});
+        ASSERT_TRUE (queue.push (pushed.back()));
+    }
     // The push past capacity is refused rather than overwriting, so the first kCapacity events
     // survive, as offsets 0 to kCapacity-1 below confirm.
     EXPECT_FALSE (queue.push ({0x80, 0, 0, 0}));
     EXPECT_EQ (queue.queuedCount(), MMidiQueue::kCapacity);
+    expectSameEvents (waiting (queue), pushed);
 
     queue.takeQueued();
     const auto& events = queue.blockEvents();
     ASSERT_EQ (events.size(), MMidiQueue::kCapacity);
-    for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ (events[i].sampleOffset, int32_t (i));
+    expectSameEvents (events, pushed);
     EXPECT_EQ (queue.queuedCount(), 0u);
 
     // Both lists keep their room: the next swap hands over an empty, reserved list.
@@ -72,6 +99,86 @@
     queue.takeQueued();
     EXPECT_EQ (queue.blockEvents().size(), 1u);
     EXPECT_GE (queue.blockEvents().capacity(), MMidiQueue::kCapacity);
+}
+
+TEST (MidiQueue, VisitingShowsTheWaitingEventsAndTakesNone)
+{
+    MMidiQueue queue;
+    EXPECT_TRUE (waiting (queue).empty());
+
+    // The offsets fall, so queue order and offset order differ.
+    const std::vector<MMidiEvent> first = {{0x90, 60, 100, 300}, {0xB1, 20, 5, 10}, {0xE2, 0, 64, 0}};
+    for (const auto& event : first)
+        ASSERT_TRUE (queue.push (event));
+    expectSameEvents (waiting (queue), first);
+    expectSameEvents (waiting (queue), first);
+    EXPECT_EQ (queue.queuedCount(), first.size());
+
+    queue.takeQueued();
+    EXPECT_TRUE (waiting (queue).empty());
+
+    // An event pushed now waits for the next block and leaves the current one alone.
+    const std::vector<MMidiEvent> second = {{0x80, 60, 0, 7}};
+    ASSERT_TRUE (queue.push (second[0]));
+    expectSameEvents (queue.blockEvents(), first);
+    expectSameEvents (waiting (queue), second);
+
+    // Each take replaces the block's events, even when nothing waits.
+    queue.takeQueued();
+    expectSameEvents (queue.blockEvents(), second);
+    queue.takeQueued();
+    EXPECT_TRUE (queue.blockEvents().empty());
+}
+
+TEST (MidiQueue, SeveralProducersLoseNothingWhileAnotherThreadTakes)
+{
+    // All events together just fit the queue, so no push may be refused however the threads run.
+    constexpr int kProducers = 4;
+    constexpr int32_t kEventsEach = int32_t (MMidiQueue::kCapacity) / kProducers;
+
+    MMidiQueue queue;
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back (
+            [&queue, &refused, &running, p]
+            {
+                // The channel names the producer and the offset counts its events.
+                for (int32_t i = 0; i < kEventsEach; ++i)
+                    if (!queue.push ({uint8_t (0x90 + p), uint8_t (i % 128), 1, i}))
+                        ++refused;
+                --running;
+            });
+
+    // Only collects: a failed check must not leave the test before the threads are joined.
+    std::vector<MMidiEvent> taken;
+    for (bool last = false; !last;)
+    {
+        // Read before the swap, so the take after the last push still gets everything.
+        last = running.load() == 0;
+        queue.takeQueued();
+        taken.insert (taken.end(), queue.blockEvents().begin(), queue.blockEvents().end());
+        std::this_thread::yield();
+    }
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (taken.size(), MMidiQueue::kCapacity);
+    // The producers may interleave in any way, but each one's events keep their order.
+    std::vector<int32_t> next (kProducers, 0);
+    for (const auto& event : taken)
+    {
+        const int p = event.status - 0x90;
+        ASSERT_TRUE (p >= 0 && p < kProducers) << p;
+        ASSERT_EQ (event.sampleOffset, next[size_t (p)]) << "producer " << p;
+        ASSERT_EQ (event.data1, event.sampleOffset % 128);
+        ASSERT_EQ (event.data2, 1);
+        ++next[size_t (p)];
+    }
+    for (const int32_t count : next)
+        EXPECT_EQ (count, kEventsEach);
 }
 
 TEST (MidiQueue, OnlyWellFormedChannelMessagesAreQueued)
@@ -259,6 +366,10 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ (fixture.firstSounding (c), -1);
     EXPECT_EQ (fixture.engine->midiQueue.queuedCount(), queued + 1);
+    // The last waiting event is the note itself, its offset unchanged.
+    const auto held = waiting (fixture.engine->midiQueue);
+    ASSERT_EQ (held.size(), queued + 1);
+    expectSameEvents ({held.back()}, {{0x90, 60, 127, 3}});
 
     fixture.engine->suspended = false;
     fixture.clearOutput();
